The firmware file lookup spells out the same "is this field in the name, and what is its value" check separately for the kind, product id and version fields. It also walks the candidate files twice, with two nearly identical loops that differ only in how they treat the product id. A reader has to compare the loops to see the order of preference, and a change to the kind rule's use has to be made in both. Please simplify this so that each rule is stated once. The file chosen for a device and the reported version must stay exactly as they are today.

The choice of a firmware file rests on optional fields, so the code keeps asking whether a field exists and what it holds. `namesKindOf` does this with `fields.find(kKindField)` and a comparison against `fields.end()`, `firmwareFileVersion` repeats it for `kVersionField`, and the first loop in `findFirmwareFile` repeats it for `kProductField`. The second loop asks only about absence, and it uses `fields.count(kProductField) == 0` for that. These are four spellings of one question, and the iterator's `second` member then appears wherever the value is needed.

The two loops are the larger awkwardness. Both iterate over the same `images` map, both require `namesKindOf(fields, device)`, and both return the path of the first candidate that qualifies. The only difference is the product condition: the first loop needs a product field equal to `productId`, while the second needs no product field at all. Those two conditions exclude each other, so one walk can sort each candidate of the right kind into an exact match, a possible fallback, or neither.

For the field lookup I want a small helper in the anonymous namespace that returns a pointer to the value, or null when the field is absent. A helper returning an empty string for absence would be shorter to use, but it would merge two cases that the product rule keeps apart. A product field that is present with an empty value is not the same as a missing one: today it can match only an empty product id in the first loop, and it never qualifies for the second loop. The null pointer preserves that distinction. `firmwareFileVersion` may still turn absence into an empty string, because that is already its answer.

For the search I use a single loop that skips candidates of another kind, returns at once on an equal product id, and otherwise remembers the first candidate without a product field in `kindOnlyPath`. After the loop, that remembered path is returned if there is one. I considered moving the loop into a function called twice with a different condition, but that keeps two walks and needs a callback or a mode argument for a very small difference. The remembered value can be a plain pointer to the map key, since `images` is a local map that is not modified during the walk and outlives the pointer.

Take a disk whose product id is "AB" and two candidates of the disk kind: the first path has no product field, and the second has product "AB". Today the first loop passes over the first path because it has no product field and returns the second path. In the single loop, the first path is stored in `kindOnlyPath`, and then the second path is returned immediately because its product is equal. The remembered path must therefore never be returned from inside the loop, or a generic file that sorts earlier would beat the exact one.

If the same disk reports "CD" instead, the first loop today finds nothing and the second loop returns the first path. The new loop remembers the first path, ignores the second because its product field is present but different, and returns the remembered path at the end. When several files lack a product field, the check that `kindOnlyPath` is still null keeps the earliest one, which is what the second loop's early return gives now. If nothing is remembered, control reaches the existing `images.size() == 1` fallback as before.

The kind check now also runs for candidates whose product id differs, which the present short-circuit avoids. That is harmless, because `namesKindOf` only compares strings and tests the device's dynamic type. Speed is not the motive here, as the directory probably holds few images. Two comments do become false, namely the one that speaks of three passes and the one that says each pass tries candidates in path order, so both need to describe the order of preference instead.

Tests should pin the cases where a merged loop could go wrong. The important one is a file without a product id that sorts before the exact match, and its reverse order is worth having too. Two files without a product id should give the earlier path, and a lone file for another product should still be chosen through the last fallback. For `firmwareFileVersion`, a name without a version field should still give an empty string, which the existing tests already expect for a shortened controller name.

@@ -2,8 +2,8 @@
  * Decodes the fields a firmware file name carries and uses them to pick a device's image file from
  * a directory. parseFirmwareFileName reads the name's stem two hex digits at a time: the first
  * byte opens a field letter, later non-zero bytes form its value, and a 0 byte closes the field.
- * findFirmwareFile gathers every candidate's fields first, then matches them in three passes of
- * falling strictness.
+ * findFirmwareFile gathers every candidate's fields first, then prefers a file for the kind and
+ * product id, then one for the kind without a product id, then the only file.
  */
 #include "os_common/flash/FirmwareFileLookup.h"
 
@@ -23,23 +23,30 @@
 constexpr uint8_t kProductField = 'i';
 constexpr uint8_t kVersionField = 'v';
 
+// The value of the field with that letter, or null when the name has no such field.
+const std::string* findField(const FirmwareFileFields& fields, uint8_t letter)
+{
+    const auto field = fields.find(letter);
+    return field == fields.end() ? nullptr : &field->second;
+}
+
 // The kind field names the device's own flash-device class.
 bool namesKindOf(const FirmwareFileFields& fields, const hal::DeviceBase& device)
 {
     // A name without a kind field matches no device, so only the single-file fallback can choose
     // it.
-    const auto kind = fields.find(kKindField);
-    if (kind == fields.end()) {
+    const std::string* kind = findField(fields, kKindField);
+    if (kind == nullptr) {
         return false;
     }
     // Each known kind matches by the device's dynamic type; any other kind value matches nothing.
-    if (kind->second == controllerImageKind) {
+    if (*kind == controllerImageKind) {
         return dynamic_cast<const hal::FlashDevice::Ctrl*>(&device) != nullptr;
     }
-    if (kind->second == diskImageKind) {
+    if (*kind == diskImageKind) {
         return dynamic_cast<const hal::FlashDevice::Disk*>(&device) != nullptr;
     }
-    if (kind->second == sepImageKind) {
+    if (*kind == sepImageKind) {
         return dynamic_cast<const hal::FlashDevice::SEP*>(&device) != nullptr;
     }
     return false;
@@ -82,16 +89,16 @@
 std::string firmwareFileVersion(const std::string& name)
 {
     const FirmwareFileFields fields = parseFirmwareFileName(name);
-    const auto version = fields.find(kVersionField);
-    return version == fields.end() ? std::string() : version->second;
+    const std::string* version = findField(fields, kVersionField);
+    return version == nullptr ? std::string() : *version;
 }
 
 std::string findFirmwareFile(FileManager::Directory& directory, const hal::DeviceBase& device)
 {
     directory.rewind();
     const std::string directoryPath = directory.getPath();
-    // Keyed by full path, so each pass tries candidates in ascending path order and the first
-    // match wins.
+    // Keyed by full path, so candidates are tried in ascending path order and the first of equally
+    // strict matches wins.
     std::map<std::string, FirmwareFileFields> images;
     std::string name;
     while (directory.next(name)) {
@@ -101,16 +108,22 @@
     }
 
     const std::string productId = device.getProductId();
+    // The first file for the kind without a product id, used only when no product id matches.
+    const std::string* kindOnlyPath = nullptr;
     for (const auto& [path, fields] : images) {
-        const auto product = fields.find(kProductField);
-        if (product != fields.end() && product->second == productId && namesKindOf(fields, device)) {
+        if (!namesKindOf(fields, device)) {
+            continue;
+        }
+        const std::string* product = findField(fields, kProductField);
+        if (product != nullptr && *product == productId) {
             return path;
         }
+        if (product == nullptr && kindOnlyPath == nullptr) {
+            kindOnlyPath = &path;
+        }
     }
-    for (const auto& [path, fields] : images) {
-        if (fields.count(kProductField) == 0 && namesKindOf(fields, device)) {
-            return path;
-        }
+    if (kindOnlyPath != nullptr) {
+        return *kindOnlyPath;
     }
     // This fallback ignores the kind and product fields entirely.
     if (images.size() == 1) {
